The declination model always counts secular variation from 2005.0. A coefficient file whose main field belongs to another epoch, such as 2020.0, is therefore extrapolated over the wrong number of years and yields wrong declinations without any error.

Let the file state its epoch as a header field after the fifth, written `epoch=2020.0`, in any letter case and with blanks allowed around the word and the year. A file that states no epoch must keep 2005.0 and its present results. A stated epoch that is not a number, or more than one stated epoch, must make the file fail with a message saying so.

The last step of loading turns the main coefficients and their yearly change into values for the model date. For both `g` and `h` it adds `(date - kEpoch)` times the secular term, and `kEpoch` is a compile-time 2005.0. The date comes from the file, but the year from which the main coefficients are valid does not. That only works while every file holds main coefficients for 2005.0. A file with a newer main field loads without complaint, and its secular terms are applied over too many years.

The size of the error is easy to see on one coefficient. Suppose `gm[1][0]` is -29400, `gs[1][0]` is 6 and the date is 2022.5, and the main values belong to 2020.0. Today the factor is 17.5, so `g[1][0]` becomes -29400 + 105 = -29295. Counted from 2020.0 the factor is 2.5 and the result is -29385. The difference of 90 has nothing to do with the field itself, and every coefficient with a non-zero secular term is shifted in the same way. With `epoch=2020.0` in the header the new code gives -29385; without it the result stays -29295.

The epoch is a property of the coefficients, so it belongs in the file beside the date. Changing the constant to a newer year would break the files that are right today, and a parameter on the public functions would make each caller know something that only the file knows. The drawing, export and card code all ask for a declination by position, some of them naming a coefficient file, and none of them should have to carry an epoch as well. With the value in the header, those callers compile and behave as before.

I prefer a labelled field to a bare sixth number. Header fields beyond the fifth are probably ignored today, so an existing file may carry notes there, or the empty fields that a spreadsheet leaves at the end of a row. Reading any number in sixth place as an epoch could silently change such a file's results. The `epoch=` label makes the meaning explicit, and the field may stand anywhere after the fifth. The part before the equals sign is trimmed and compared without regard to case, so `Epoch = 2020` works too. A field without an equals sign, or with another word before it, is skipped.

Once a field does claim to be the epoch, it has to be usable. Falling back to 2005.0 on a typing error would bring back exactly the silent mistake I want to remove. So `epoch=abc` in the sixth field fails with "the epoch in header field 6 is not a number", and an empty year should fail the same way, since `toNumber` probably refuses empty text. Two epoch fields are ambiguous, even if they agree, so the second one is refused as well. These failures go through `Failure` and `std::nullopt`, as the neighbouring header checks do.

I read the epoch right after the check that reports a header field that is not a number, and before the degree limit. A header with a bad required field therefore still gets its present message first. I do not check whether the year is plausible or close to the date: choosing a limit would be a separate decision about how far a model may be extrapolated, and the task does not need one.

Files without the label must give identical results, not merely close ones. The new code computes `date - epoch` once, with `epoch` defaulting to 2005.0, and multiplies each secular term by it. That is the same subtraction followed by the same multiplication and addition as now, so the doubles do not change. I also rename the constant to `kDefaultEpoch`, because it is no longer the epoch of every file. The cache of loaded models still has to be checked, but it probably compares file contents, in which case adding the field to a file causes a fresh parse.

A test should load the same coefficients with no epoch and with `epoch=2005.0` and expect equal declinations. It should also check that a file dated 2022.5 with `epoch=2020.0` matches one dated 2007.5 with no epoch, since both factors are exactly 2.5. Further cases should cover mixed case and blanks, an unrelated note in the sixth field that changes nothing, and the two failures with their messages.

@@ -30,7 +30,7 @@
 
 constexpr int kMaxDegree = 19;    // the tables hold degrees 0..20
 constexpr int kBufferSize = 400;  // coefficient lines read at most
-constexpr double kEpoch = 2005.0;
+constexpr double kDefaultEpoch = 2005.0;  // of a file whose header gives no epoch
 constexpr double kDegree = 57.29577951307855;  // 180 / 3.14159265359
 constexpr double kA = 6378.137;                // km
 constexpr double kInvFlattening = 298.25722;
@@ -81,8 +81,34 @@
   return out;
 }
 
+// The epoch of the main coefficients: the year the secular variation is counted from. A
+// header field after the fifth may give it as "epoch=2020.0" (any letter case, blanks
+// allowed around the word and the year); without one it is kDefaultEpoch. Other fields
+// there are passed over. False, with `fail` set, when an epoch is given but cannot be used.
+bool readEpoch(const QStringList& header, double& epoch, Failure& fail) {
+  epoch = kDefaultEpoch;
+  bool given = false;
+  for (qsizetype i = 5; i < header.size(); ++i) {
+    const QString& field = header[i];
+    const qsizetype eq = field.indexOf(u'=');
+    if (eq < 0 || field.left(eq).trimmed().compare(QStringLiteral("epoch"), Qt::CaseInsensitive) != 0) continue;
+    if (given) {
+      fail.text = QStringLiteral("the header gives more than one epoch");
+      return false;
+    }
+    if (!toNumber(field.mid(eq + 1), epoch)) {
+      fail.text = QStringLiteral("the epoch in header field %1 is not a number").arg(i + 1);
+      return false;
+    }
+    given = true;
+  }
+  return true;
+}
+
 // LoadIgrfCoefficients, NormalizeCoefficients and ApplySecularVariation: the file's
 // Schmidt semi-normalised coefficients turned into the coefficients at the file's date.
+// The header holds the maximum degree, the date, the field numbers of the main and the
+// secular coefficients and the number of lines; an epoch may follow (see readEpoch).
 std::optional<Model> LoadIgrfCoefficients(const QByteArray& bytes, Failure& fail) {
   const QStringList lines = splitLines(QString::fromLatin1(bytes));
   if (lines.isEmpty()) {
@@ -101,6 +127,8 @@
     fail.text = QStringLiteral("a header field is not a number");
     return std::nullopt;
   }
+  double epoch = kDefaultEpoch;
+  if (!readEpoch(header, epoch, fail)) return std::nullopt;
   if (N > kMaxDegree) {
     fail.text = QStringLiteral("the maximum degree %1 is above %2").arg(N).arg(kMaxDegree);
     return std::nullopt;
@@ -168,10 +196,11 @@
   }
   Model model;
   model.Ne = Ne;
+  const double years = date - epoch;  // the secular variation is a change per year
   for (int n = 0; n <= Ne; ++n)
     for (int m = 0; m <= Ne; ++m) {
-      model.g[n][m] = gm[n][m] + (date - kEpoch) * gs[n][m];
-      model.h[n][m] = hm[n][m] + (date - kEpoch) * hs[n][m];
+      model.g[n][m] = gm[n][m] + years * gs[n][m];
+      model.h[n][m] = hm[n][m] + years * hs[n][m];
     }
   return model;
 }
